Most tests of the tray balloon wait out its two-second delay in real time. Several set the timer's interval to 0, but a timer that fires early only waits on, so this does not shorten them. The delay itself is barely checked: no test lets time pass between two messages, or sends one after a balloon has been shown.

The balloon tests should not depend on real time passing. They should also pin down what restarts the delay, what leaves a waiting balloon alone, and what follows a shown one. The missing-tray and missing-title cases should fail separately.

The balloon for a received message comes 2000 ms after the last message of a burst, and `aBurstGivesOneBalloonForTheLast` shows how that is measured. The test replaces the clock through `deadline::setClock`, sets the timer's interval to 0, and expects the interval to become positive again with no balloon shown. So the timer only prompts a check, and the clock behind `deadline::nowMs()` decides whether the balloon is due.

The other balloon tests do not use that. `balloonTexts`, `noBalloonWithoutTrayOrTitle` and `theOpenChatIsDrawnAndAnnouncedWhileHidden` call `notifyTimer()->setInterval(0)`, which looks like a shortcut, but they leave the real clock in place. The timer fires at once, finds the delay unfinished and arms itself for the remainder. `drawnOnlyIntoTheOpenChat`, `theBalloonShowsOneCleanLine` and the store test do not even try: they go straight to `TRY_COMPARE(balloons.size(), 1)` and wait.

Take the "voice" row of `balloonTexts`, with content "x.aac" arriving at clock value T. Today the timer fires at about T, has nearly 2000 ms left, and "[语音]" is shown only after about two real seconds. With a held clock, T becomes T + 2000 in one step, the same early firing finds the delay over, and the balloon appears on the next turn of the event loop. The expected text is the same, and the row no longer waits.

I want the burst test's technique available to the whole class, so I turn its local `nowMs` into a member, `heldMs`, with two small helpers. `holdClock()` reads the current value and installs a clock that returns the member. `passOnClock()` moves the member on and sets the timer's interval to 0. These two steps belong together: moving the clock alone would leave the timer to run out its real interval, and firing the timer alone is exactly what does not help today.

Installing a held clock for every test in `init()` would be shorter. I decide against it, because the class also exercises the message store and history loading, and parts of those probably measure their own waits on the same clock. Each balloon test therefore holds the clock itself. I expect `cleanup()` to go on putting the real clock back, as the burst test already needs.

The store test needs a little care. Its message is announced once the store has written it, so the delay may already be running before I hold the clock. That is harmless in the direction that matters: if the announcement came at T and I hold the clock at T + 30, moving on by 2000 gives T + 2030, which is past T + 2000. For the same reason that test makes no claim about the moment just before the delay ends. It only passes the full delay and looks at the balloon.

Two further helpers hold the checks. `verifyStillWaiting()` waits until the interval is positive again, which proves that the timer really fired and armed itself, and then compares the number of balloons. Without the first part, a check that nothing was shown could pass simply because the timer had not fired yet. `verifyBalloon()` waits for the expected count, compares the title and text of the newest balloon, and requires the timer to be inactive. A failed check inside a helper returns only from the helper, but QtTest still marks the test as failed. I read the burst balloon's duration with `value(0)`, so an empty list gives a failed comparison and not an out-of-range access.

With the clock under control, the delay can be described properly. The current burst test lets no clock time pass between its three messages, so it would also pass if the delay were counted from the first one. The new data-driven case sends a second message 100, 1000 or 1900 ms after the first. For the 1900 row, the first message comes at T and the second at T + 1900. At T + 2000 the first message's delay would be over, but nothing may appear. At T + 3900 one balloon appears, with the second text.

A longer run covers the same rule over several restarts. Five messages come 1000 ms apart, and after each such step the timer must still be waiting. The last step brings the clock to T + 5000, with 1000 ms gone since the fifth message, and another 1000 ms gives the single balloon with the fifth text. An implementation that restarts the delay only once would pass the two-message case and fail here.

The state after a balloon also needs a case. The burst test stops once the timer is inactive, so nothing shows that the next message starts a fresh delay. I send one message, let its balloon come, send another, and check at half the delay that the count is still 1. At the full delay it must be 2, with the second text on the newest balloon and the first text still on the first.

The order of an announced and an unannounced message matters as well. `drawnOnlyIntoTheOpenChat` sends the open chat's message first, when no balloon is waiting. The opposite order is the interesting one: a message for another chat waits, and halfway through its delay the open chat gets one. Since the open chat's message is not announced, it should neither replace the waiting text nor extend the delay. The case expects the other chat's balloon at exactly 2000 ms, and also that the open chat drew its row.

`noBalloonWithoutTrayOrTitle` covers two reasons in one body, so a failure in the tray half hides the title half. I split it and let each half finish the story. After the tray returns, the next message must be announced and the missed one must not. After the chat's name is restored, the same conversation must be announced again. That second step also guards the negative check, because it shows that the held clock and the timer do produce a balloon in that very test.

The two hidden-window tests gain a little precision too. `aPlaceholderIsNeitherDrawnNorNotified` currently ends at an active timer, which does not say whose text is waiting. It now passes the delay and compares the title and the text, so a placeholder that slipped in would show up. `theOpenChatIsDrawnAndAnnouncedWhileHidden` compares only the title today and gains the text.

The change stays within the tests, and every expectation should hold for the program as it stands. The restart and the single balloon rest on the burst test's own statement that the delay counts from the last message's arrival. The case with the open chat rests on its message not being announced. I still keep the check before the end at 1900 ms and not at 1999, because the rule is what matters here, not how a single remaining millisecond is treated. The two durations become named constants, so the burst test's interval check and all the clock steps use the same 2000 ms.

@@ -48,6 +48,10 @@
 
 const QString kTeam = QStringLiteral("team_88");
 
+// How long after the last message of a burst its balloon comes, and how long it stays.
+constexpr int kNotifyDelayMs = 2000;
+constexpr int kBalloonMs = 5000;
+
 } // namespace
 
 // Live messages in the main window: drawn into the open chat or kept for it, the peer's effect,
@@ -62,6 +66,7 @@
     QList<Balloon> balloons;
     QStringList storedRows;
     bool trayAvailable = true;
+    qint64 heldMs = 0; // what the waits' clock shows once holdClock() has run
 
     QString amy() const { return fx->friends.at(0).accid; }
     QString bo() const { return fx->friends.at(1).accid; }
@@ -111,6 +116,38 @@
         const auto *rest = w->findChild<SliceRest *>(QStringLiteral("liveBatchRest"));
         TRY_VERIFY(rest && !rest->isActive());
     }
+    // The clock the announcement's delay is counted on stands still from here to cleanup():
+    // only passOnClock() moves it.
+    void holdClock()
+    {
+        heldMs = deadline::nowMs();
+        deadline::setClock([this] { return heldMs; });
+    }
+    // Moves the held clock on and has the announcement's timer fire at once: whether the
+    // balloon is due is read off that clock, not off the timer.
+    void passOnClock(int ms)
+    {
+        QVERIFY(notifyTimer());
+        heldMs += ms;
+        notifyTimer()->setInterval(0);
+    }
+    // The timer fired too early for the held clock: it waits on, and no balloon came beside the
+    // `shown` ones.
+    void verifyStillWaiting(qsizetype shown = 0)
+    {
+        TRY_VERIFY(notifyTimer()->interval() > 0);
+        QVERIFY(notifyTimer()->isActive());
+        QCOMPARE(balloons.size(), shown);
+    }
+    // The delay is over: the balloon that makes them `count` has this title and text, and no
+    // other waits.
+    void verifyBalloon(qsizetype count, const QString &title, const QString &text)
+    {
+        TRY_COMPARE(balloons.size(), count);
+        QCOMPARE(balloons.last().title, title);
+        QCOMPARE(balloons.last().text, text);
+        QVERIFY(!notifyTimer()->isActive());
+    }
     void addTeam()
     {
         ConversationInfo team;
@@ -155,15 +192,15 @@
     void drawnOnlyIntoTheOpenChat()
     {
         open(amy());
+        holdClock();
         receive(amy(), QStringLiteral("你好呀"), QStringLiteral("r1"));
         receive(bo(), QStringLiteral("别处的"), QStringLiteral("r2"));
         QCOMPARE(newRows(), QStringList{"r1"});
         QVERIFY(shownText(transcriptRow(view(), "r1")).contains(QStringLiteral("你好呀")));
         // The open chat's message is not announced; the other one is.
         QCOMPARE(notifyTimer()->isActive(), true);
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).title, listedName(bo()));
-        QCOMPARE(balloons.at(0).text, QStringLiteral("别处的"));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("别处的"));
     }
 
     // After a restart the IM server hands on again what it never heard was kept. A message the
@@ -212,17 +249,19 @@
         // Announced in the store's word's turn, or at the next frame when that turn's budget is
         // spent.
         TRY_VERIFY(notifyTimer() && notifyTimer()->isActive());
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).title, listedName(bo()));
-        QCOMPARE(balloons.at(0).text, QStringLiteral("又来了"));
+        // Its delay runs already: held from now on, the clock passes the end of it all the same.
+        holdClock();
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("又来了"));
     }
 
     void theBalloonShowsOneCleanLine()
     {
         open(amy());
+        holdClock();
         receive(bo(), QStringLiteral("a\u202Egnp.exe\n<b>x</b>"), QStringLiteral("r9"));
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).text, QStringLiteral("agnp.exe <b>x</b>"));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("agnp.exe <b>x</b>"));
     }
 
     void aMessageForAHiddenChatPageShowsWhenItReturns()
@@ -307,17 +346,19 @@
         receive(amy(), QStringLiteral("  [图片]  "), QStringLiteral("ph"));
         QCOMPARE(newRows(), QStringList());
         QVERIFY(!notifyTimer());
-        // A real message is announced.
+        // A real message is announced, in its own words.
+        holdClock();
         receive(amy(), QStringLiteral("真消息"), QStringLiteral("real"));
         QVERIFY(notifyTimer()->isActive());
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(amy()), QStringLiteral("真消息"));
     }
 
     void aBurstGivesOneBalloonForTheLast()
     {
         // The delay is counted on the wait's clock, from the last message's arrival; the test
-        // moves that clock, so no time passes between an arrival and its announcement.
-        qint64 nowMs = deadline::nowMs();
-        deadline::setClock([&nowMs] { return nowMs; });
+        // holds that clock, so no time passes between an arrival and its announcement.
+        holdClock();
         open(amy());
         receive(bo(), QStringLiteral("第一"), QStringLiteral("b1"));
         receive(bo(), QStringLiteral("第二"), QStringLiteral("b2"));
@@ -326,19 +367,88 @@
         service->conversationList.removeLast();
         QCOMPARE(w->findChildren<QTimer *>(QStringLiteral("notifyTimer")).size(), 1);
         QVERIFY(notifyTimer()->isSingleShot());
-        QCOMPARE(notifyTimer()->interval(), 2000);
+        QCOMPARE(notifyTimer()->interval(), kNotifyDelayMs);
         QVERIFY(balloons.isEmpty());
         // A timer that fires before the delay has passed on that clock shows nothing yet.
-        notifyTimer()->setInterval(0);
-        TRY_VERIFY(notifyTimer()->interval() > 0);
-        QVERIFY(balloons.isEmpty());
-        nowMs += 2000;
-        notifyTimer()->setInterval(0);
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).title, QStringLiteral("项目组"));
-        QCOMPARE(balloons.at(0).text, QStringLiteral("第三"));
-        QCOMPARE(balloons.at(0).ms, 5000);
-        QVERIFY(!notifyTimer()->isActive());
+        passOnClock(0);
+        verifyStillWaiting();
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, QStringLiteral("项目组"), QStringLiteral("第三"));
+        QCOMPARE(balloons.value(0).ms, kBalloonMs);
+    }
+
+    // A message that comes while a balloon waits starts the delay again, however much of it had
+    // passed, and the balloon tells of that message.
+    void aLaterMessageStartsTheDelayAgain_data()
+    {
+        QTest::addColumn<int>("goneMs");
+        QTest::newRow("soon after the first") << 100;
+        QTest::newRow("half way") << kNotifyDelayMs / 2;
+        QTest::newRow("shortly before the end") << kNotifyDelayMs - 100;
+    }
+    void aLaterMessageStartsTheDelayAgain()
+    {
+        QFETCH(int, goneMs);
+        open(amy());
+        holdClock();
+        receive(bo(), QStringLiteral("第一"), QStringLiteral("d1"));
+        passOnClock(goneMs);
+        verifyStillWaiting();
+        receive(bo(), QStringLiteral("第二"), QStringLiteral("d2"));
+        // Here the delay would be over, were it counted from the first message.
+        passOnClock(kNotifyDelayMs - goneMs);
+        verifyStillWaiting();
+        passOnClock(goneMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("第二"));
+    }
+
+    // Messages that keep coming within the delay are one burst, though it lasts longer than the
+    // delay itself.
+    void aLongBurstGivesOneBalloonAtItsEnd()
+    {
+        constexpr int kMessages = 5;
+        open(amy());
+        holdClock();
+        QString last;
+        for (int i = 0; i < kMessages; ++i) {
+            last = QStringLiteral("第%1条").arg(i);
+            receive(bo(), last, QStringLiteral("long-%1").arg(i));
+            passOnClock(kNotifyDelayMs / 2);
+            verifyStillWaiting();
+        }
+        passOnClock(kNotifyDelayMs / 2);
+        verifyBalloon(1, listedName(bo()), last);
+    }
+
+    // A balloon shown ends its burst: the next message waits a delay of its own.
+    void aMessageAfterTheBalloonGivesAnother()
+    {
+        open(amy());
+        holdClock();
+        receive(bo(), QStringLiteral("第一"), QStringLiteral("g1"));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("第一"));
+        receive(bo(), QStringLiteral("第二"), QStringLiteral("g2"));
+        passOnClock(kNotifyDelayMs / 2);
+        verifyStillWaiting(1);
+        passOnClock(kNotifyDelayMs / 2);
+        verifyBalloon(2, listedName(bo()), QStringLiteral("第二"));
+        QCOMPARE(balloons.value(0).text, QStringLiteral("第一"));
+    }
+
+    // The open chat's message is not announced, so it neither takes the place of the one that
+    // waits nor puts its balloon off.
+    void theOpenChatsMessageLeavesTheWaitingBalloon()
+    {
+        open(amy());
+        holdClock();
+        receive(bo(), QStringLiteral("别处的"), QStringLiteral("k1"));
+        passOnClock(kNotifyDelayMs / 2);
+        verifyStillWaiting();
+        receive(amy(), QStringLiteral("就在这里"), QStringLiteral("k2"));
+        QCOMPARE(newRows(), QStringList{"k2"});
+        passOnClock(kNotifyDelayMs / 2);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("别处的"));
     }
 
     // A burst that reaches the open chat within one turn is drawn a slice a frame, the window
@@ -419,39 +529,55 @@
         QFETCH(QString, kind);
         QFETCH(QString, content);
         QFETCH(QString, text);
+        holdClock();
         receive(bo(), content, QStringLiteral("t1"), kind, 3);
-        notifyTimer()->setInterval(0);
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).text, text);
-    }
-
-    void noBalloonWithoutTrayOrTitle()
-    {
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), text);
+    }
+
+    // Without a tray no balloon waits; once it is back the next message is announced, and the
+    // one that came without it is not.
+    void noBalloonWithoutATray()
+    {
+        holdClock();
         trayAvailable = false;
         receive(bo(), QStringLiteral("没有托盘"), QStringLiteral("n1"));
         QVERIFY(!notifyTimer());
         trayAvailable = true;
+        receive(bo(), QStringLiteral("托盘回来了"), QStringLiteral("n2"));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(bo()), QStringLiteral("托盘回来了"));
+    }
+
+    // The delay of a chat without a name ends without a balloon; named again, the same chat is
+    // announced.
+    void noBalloonWithoutATitle()
+    {
+        holdClock();
         const QList<ConversationInfo> before = service->conversationList;
+        const QString chat = before.at(1).conversationId;
         service->conversationList[1].name.clear();
-        receive(service->conversationList[1].conversationId, QStringLiteral("无名"),
-                QStringLiteral("n2"));
+        receive(chat, QStringLiteral("无名"), QStringLiteral("n3"));
         QVERIFY(notifyTimer()->isActive());
-        notifyTimer()->setInterval(0);
+        passOnClock(kNotifyDelayMs);
         TRY_VERIFY(!notifyTimer()->isActive());
         QVERIFY(balloons.isEmpty());
         service->conversationList = before;
+        receive(chat, QStringLiteral("有名了"), QStringLiteral("n4"));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(chat), QStringLiteral("有名了"));
     }
 
     void theOpenChatIsDrawnAndAnnouncedWhileHidden()
     {
         open(amy());
         w->hide();
+        holdClock();
         receive(amy(), QStringLiteral("托盘里也看到"), QStringLiteral("hid"));
         QCOMPARE(newRows(), QStringList{"hid"});
         QVERIFY(notifyTimer()->isActive());
-        notifyTimer()->setInterval(0);
-        TRY_COMPARE(balloons.size(), 1);
-        QCOMPARE(balloons.at(0).title, listedName(amy()));
+        passOnClock(kNotifyDelayMs);
+        verifyBalloon(1, listedName(amy()), QStringLiteral("托盘里也看到"));
     }
 
     void aVoiceOfNoLengthLastsASecond()
